The memory bounds in the crowded service tests can pass without measuring anything. When the figure cannot be read from the process's status, as happens once widgetd has ended, it counts as 0 bytes, and 0 is below any bound. A crash late in a test could then look like excellent memory use. A bound whose figure is missing should fail and say which figure was missing. An exceeded bound should show the figure, the memory at rest and the allowance. The present limits should stay, sanitizer builds should still skip these checks, and a test should pin down the missing-figure case.

The weakness starts in `memoryFigure`. It reads `/proc/<pid>/status`, looks for a line that begins with the requested name, and returns that value in bytes. When no line matches, it returns 0. `peakResident` and `resident` pass that 0 on unchanged, and the comment on `resident` even says "0 when unknown". For a lower bound this would be a safe default, but the tests use these figures in upper bounds, where 0 is the most favourable answer possible.

A missing figure is a realistic case on Linux. A process that has ended but has not been reaped still has an entry under `/proc`, yet its status no longer contains the `VmRSS` and `VmHWM` lines, because its address space is gone. `RunningProcess` leaves an ended process waiting to be collected, as its `hasEnded` documents. If widgetd dies just before a memory check, its pid therefore still names a status file, but that file has no memory figures in it.

The test with many partial requests shows the effect. It compares `peakResident(service->pid())` with `96u * 1024 * 1024`, which is 100663296 bytes. If the `VmHWM` line is missing, the comparison is 0 < 100663296 and the check passes. The status requests just before it make a dead service unlikely at that point, but they do not cover a crash that comes after the last answer. The memory check should not depend on them.

The reload test has the same problem with a baseline. Suppose `residentAtFirst` is 52428800 bytes, which is 50 MiB. The limit is then 69206016 bytes. If the later `VmRSS` line is missing, 0 is below that limit and the check passes. If the baseline is missing as well, the comparison becomes 0 < 16777216, which also passes. The check was written to catch growth, yet here it accepts having no measurement at either end.

The root cause is that "unknown" and "no memory" share one value, so I make `memoryFigure` return `std::optional<std::size_t>`, with `std::nullopt` when the line is absent. That alone would push an extra check into each test before its comparison, and the next memory test could easily forget it. I prefer to keep the reading and the comparison together, so that a missing figure fails wherever a bound is checked.

For that I add a small class, `ResidentMemory`, built from a `RunningProcess`. It has `takeRest`, which records the baseline, and `nowBelow` and `peakBelow`, which compare `VmRSS` and `VmHWM` with the baseline plus an allowance. Each returns a `::testing::AssertionResult`, so the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` and GoogleTest prints the explanation. Throwing from `memoryFigure` would also stop a false pass, but it would end the test at a point where the present checks only record a failure and carry on.

The baseline starts at 0 inside the class. The partial request test relies on this: its limit is an absolute 96 MiB on the peak since the process started, so it never calls `takeRest`, and `peakBelow(96u * 1024 * 1024)` means exactly the old comparison. The other two tests call `takeRest` first, so their allowances of 16 MiB and 32 MiB sit on top of what is resident at that moment, as they do today.

`takeRest` also resets the peak through `clear_refs`, which `resetPeakResident` does now. The test with unread lists needs both steps in that order: first the memory at rest, then a new peak, because loading the desktop has a peak of its own. The reload test only reads the current figure, so for it the reset has no bearing on the result. It does mean that this test now needs `clear_refs` to be writable as well, but the list test already asserts that, so the suite gains no new requirement on the system.

The comparison stays strict. Using the 50 MiB baseline again, a current figure of 62914560 bytes passes before and after, because it is below 69206016. A figure of 73400320 bytes fails before and after. The difference is in the message, which now names `VmRSS` and gives the measured bytes, the memory at rest and the allowance. With the figure missing, the old check passes, while the new one fails with a text such as "process 4242 shows no VmRSS".

Sanitizer builds need care, since those tools keep freed memory aside and add their own, so the figures mean nothing there. At present the memory checks sit inside preprocessor conditions in the tests, and the helpers carry `[[maybe_unused]]` to avoid warnings when the conditions drop their callers. I replace that with a single constant, `kMemoryMeasured`, next to the helpers. When it is false, the methods of `ResidentMemory` return success before reading anything.

This has a useful side effect: the measuring code is compiled in both kinds of build, so a mistake in it cannot hide from the sanitizer build. The attributes are no longer needed, because the class refers to `memoryFigure` in either case. The test bodies also become easier to read, since the limit is an ordinary line. Choosing fewer connections under the sanitizers in the reload test is a separate matter of test load, so I leave that condition alone.

A failure to read the baseline should stop the test at once, because the rest of it would be measured against nothing. I therefore use `ASSERT_TRUE` around `takeRest` in both tests that call it. The final bounds remain `EXPECT` checks, so a failed bound still lets the remaining checks in the same test run and report. The reload check also keeps its extra message with the number of lines sent.

The new behaviour deserves a test of its own, because no passing run of the other tests goes through the missing-figure path. I start `/bin/sh` with `exit 0`, wait until `hasEnded` is true, and do not collect it, so its pid cannot be reused meanwhile. On that process `takeRest`, `nowBelow` and `peakBelow` must all fail, even with an allowance of 1 GiB. Under the old helpers both comparisons would have passed, since 0 is below 1073741824.

That test has to be skipped under the sanitizers, where these checks deliberately succeed without measuring. It needs neither the service nor a particular amount of memory, so machine speed and page size should not affect it. The three service tests keep their present limits, and nothing in them expects more of widgetd than before, except that its memory can actually be read when a bound is checked.

@@ -52,32 +52,63 @@
 constexpr int kFewDescriptors = 20;
 #endif
 
+// Whether memory is measured here: the sanitizers keep freed memory aside and
+// add their own, which makes the figures meaningless.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kMemoryMeasured = false;
+#else
+constexpr bool kMemoryMeasured = true;
+#endif
+
 // A memory figure of a process's status, in bytes (VmHWM: its peak resident
-// memory; VmRSS: what is resident now). Unused where the sanitizers make
-// memory figures meaningless.
-[[maybe_unused]] std::size_t memoryFigure(int pid, const std::string& name) {
+// memory; VmRSS: what is resident now); nothing when the status does not show
+// it, as that of a process that has ended.
+std::optional<std::size_t> memoryFigure(int pid, const std::string& name) {
   std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1)) * 1024;
   }
-  return 0;
-}
-[[maybe_unused]] std::size_t peakResident(int pid) {
-  return memoryFigure(pid, "VmHWM");
-}
-
-// The resident memory of a process now, in bytes (VmRSS); 0 when unknown.
-[[maybe_unused]] std::size_t resident(int pid) {
-  return memoryFigure(pid, "VmRSS");
-}
-
-// Starts the peak of peakResident anew from the process's memory now.
-[[maybe_unused]] bool resetPeakResident(int pid) {
-  std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
-  clear << "5";
-  clear.flush();
-  return static_cast<bool>(clear);
-}
+  return std::nullopt;
+}
+
+// The resident memory of a process, held to bounds on top of what it had at
+// rest (on top of nothing until takeRest). A figure that cannot be read fails
+// the check instead of passing as no memory at all. Where memory is not
+// measured, every check holds.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(const RunningProcess& process) : pid_(process.pid()) {}
+
+  // Takes what is resident now as the memory at rest, and starts the peak
+  // anew from there.
+  ::testing::AssertionResult takeRest() {
+    if (!kMemoryMeasured) return ::testing::AssertionSuccess();
+    const auto now = memoryFigure(pid_, "VmRSS");
+    if (!now) return ::testing::AssertionFailure() << "process " << pid_ << " shows no VmRSS";
+    atRest_ = *now;
+    std::ofstream clear("/proc/" + std::to_string(pid_) + "/clear_refs");
+    clear << "5";
+    clear.flush();
+    if (clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak of process " << pid_ << " did not start anew";
+  }
+  // Whether the memory now, or its peak, is below the rest and `bytes` more.
+  ::testing::AssertionResult nowBelow(std::size_t bytes) const { return below("VmRSS", bytes); }
+  ::testing::AssertionResult peakBelow(std::size_t bytes) const { return below("VmHWM", bytes); }
+
+ private:
+  ::testing::AssertionResult below(const std::string& name, std::size_t bytes) const {
+    if (!kMemoryMeasured) return ::testing::AssertionSuccess();
+    const auto figure = memoryFigure(pid_, name);
+    if (!figure) return ::testing::AssertionFailure() << "process " << pid_ << " shows no " << name;
+    if (*figure < atRest_ + bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << *figure << " bytes; at rest "
+                                         << atRest_ << ", allowed " << bytes << " more";
+  }
+
+  int pid_;
+  std::size_t atRest_ = 0;
+};
 
 // A process stopped (SIGSTOP) for as long as the value lives, then let go on.
 class Stopped {
@@ -340,7 +371,8 @@
   constexpr int kConnections = 128;
 #endif
   constexpr int kLinesEach = 8192;
-  [[maybe_unused]] const auto residentAtFirst = resident(service->pid());
+  ResidentMemory memory(*service);
+  ASSERT_TRUE(memory.takeRest());
   std::string lines;
   for (int i = 0; i < kLinesEach; ++i) lines += "reload-all\n";
   for (int i = 0; i < kConnections; ++i) {
@@ -365,10 +397,7 @@
   const std::uint64_t asked = kConnections * kLinesEach + 1;
   EXPECT_TRUE(waitUntil([&] { return logged("reload-all: w1") == asked; }))
       << logged("reload-all: w1") << " of " << asked << " told";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // (The sanitizers keep freed memory aside and add their own.)
-  EXPECT_LT(resident(service->pid()), residentAtFirst + 16 * 1024 * 1024) << asked << " lines";
-#endif
+  EXPECT_TRUE(memory.nowBelow(16u * 1024 * 1024)) << asked << " lines";
   release();
   EXPECT_TRUE(waitUntil([&] {
     const auto events = noted();
@@ -538,10 +567,7 @@
   for (auto& sender : senders) sender.join();
   for (int i = 0; i < 3; ++i) expectStatusWithin(kStatusBound);
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // (The sanitizers keep freed memory aside and add their own.)
-  EXPECT_LT(peakResident(service->pid()), 96u * 1024 * 1024);
-#endif
+  EXPECT_TRUE(ResidentMemory(*service).peakBelow(96u * 1024 * 1024));
   // Those let go for it heard why.
   const std::string told =
       "{\"error\":\"the widget service held too many bytes of requests and answers at once and "
@@ -609,11 +635,9 @@
   ASSERT_GT(writeDesktopOf(kWidgets, kNotes), 14'000'000u);
   startLogging();
   if (HasFatalFailure()) return;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // From the desktop held at rest on (its loading had a peak of its own).
-  const auto atRest = resident(service->pid());
-  ASSERT_TRUE(resetPeakResident(service->pid()));
-#endif
+  ResidentMemory memory(*service);
+  ASSERT_TRUE(memory.takeRest());
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   constexpr int kClients = 64;
   std::vector<FileDescriptor> unread;
@@ -628,12 +652,9 @@
     ASSERT_EQ(::poll(&begun, 1, 60'000), 1);
   }
   for (int i = 0; i < 3; ++i) expectStatusWithin(kStatusBound);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The connections' budget (32 MiB) is the most they may hold; here they
   // hold a piece of a list each, some 8 MB.
-  EXPECT_LT(peakResident(service->pid()), atRest + 32u * 1024 * 1024)
-      << "at rest: " << atRest;
-#endif
+  EXPECT_TRUE(memory.peakBelow(32u * 1024 * 1024));
 
   // A client that reads gets the whole list, each configuration whole.
   const auto listed = answer({"list"});
@@ -697,6 +718,19 @@
   EXPECT_EQ(ended.err.rfind("widgetd: too few descriptors: ", 0), 0u) << ended.err;
   EXPECT_TRUE(ended.err.ends_with(" (raise the limit of open files, ulimit -n)\n")) << ended.err;
   EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+}
+
+// The memory bounds of these tests hold only for what was measured: a process
+// that has ended shows no figure, and keeps to no bound, however wide.
+TEST_F(CrowdedService, AMemoryBoundFailsForAProcessThatHasEnded) {
+  if (!kMemoryMeasured) GTEST_SKIP() << "memory is not measured under the sanitizers";
+  const RunningProcess ended("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(waitUntil([&] { return ended.hasEnded(); }));
+  constexpr std::size_t kWide = 1024u * 1024 * 1024;
+  ResidentMemory memory(ended);
+  EXPECT_FALSE(memory.takeRest());
+  EXPECT_FALSE(memory.nowBelow(kWide));
+  EXPECT_FALSE(memory.peakBelow(kWide));
 }
 
 // A client that got part of an answer says so, and that the request may
